When a scan resumes on standard output, the warning says that only its first line may already have been written. One denominator can write several lines, so a user who removes one duplicate keeps the others. The warning should match what may really be repeated.

On a resume, `commencer` reopens the output and, when it is `stdout`, warns on `std::cerr` that "sa premiere ligne a pu etre deja ecrite". The reason is sound: standard output cannot be cut back, and the stopped run may have written something that its journal did not yet record. The extent is wrong, though. A scan hands over and records its results one denominator at a time, and one denominator is not always one line. In the `longueurs` mode, a "record n : p/q" line precedes the tally for each length that is needed for the first time. In the other modes there is a line per fraction, so a scan over every numerator can write many lines for one q.

Take a tally whose first resumed denominator is 5. The stopped run may have written both "record 3 : 4/5" and "5: 1 2 1", yet the present warning speaks of one line. With `compter` over every p, the same denominator gives four lines, for 1/5 to 4/5, and the warning is still in the singular. With the new wording, both cases announce that "les lignes de son premier denominateur ont pu etre deja ecrites".

The exact number of lines is only known once the first result arrives in `recevoir`. Warning from there would need extra state in the class, and the message would come later. The request alone already tells whether several lines are possible, so I decide from `demande_`: always in `longueurs`, and elsewhere unless there is a family numerator or `moinsUn`, which both leave a single fraction per denominator. Those single-fraction scans keep the present sentence word for word, because it is correct for them.

The plural describes a possibility: a tally without a new record still writes one line, and `auPlus` may write none. The condition on `reprise` and `stdout` does not change, nor does the advice to use `--sortie`. A test should resume on standard output and pin the plural for a `longueurs` scan and for `compter` over every p, and the singular for `compter` with a numerator or with `moinsUn`.

@@ -13,6 +13,19 @@
 #include "sortie/ligne.h"
 
 namespace egypte {
+
+namespace {
+
+// Whether one denominator can write more than one line: its records before
+// its tally, or a line for each numerator. Outside the tallies, a family and
+// (q - 1)/q have a single fraction a denominator.
+bool plusieursLignes(const DemandeBalayage& d)
+{
+    if (d.mode == ModeBalayage::longueurs) return true;
+    return IsZero(d.numerateur) && !d.moinsUn;
+}
+
+}  // namespace
 
 void RecepteurTableau::fractions(std::ostream& o, const LigneBalayage& l) const
 {
@@ -119,11 +132,13 @@
 {
     liste_.ouvrir(chemin_, journal_, reprise);
     if (reprise != nullptr) fin_ = reprise->fin;
-    // Standard output cannot be cut back: the line after the last one
-    // recorded may have gone out before its run stopped.
+    // Standard output cannot be cut back: all that the denominator after the
+    // last one recorded writes may have gone out before its run stopped.
     if (reprise != nullptr && liste_.flux() == stdout)
-        std::cerr << "egypte : reprise du balayage ; sur la sortie standard, sa premiere ligne a pu etre deja "
-                     "ecrite par le calcul arrete (--sortie FICHIER l'evite)\n";
+        std::cerr << "egypte : reprise du balayage ; sur la sortie standard, "
+                  << (plusieursLignes(demande_) ? "les lignes de son premier denominateur ont pu etre deja ecrites"
+                                                : "sa premiere ligne a pu etre deja ecrite")
+                  << " par le calcul arrete (--sortie FICHIER l'evite)\n";
 }
 
 Ecriture RecepteurTableau::ecrire(Position& p)
